The two tick functions for the AccuracyCoin ROM track their progress as bare numbers. To follow `set_state(d->state, d->timer, 4)`, a reader has to find case 4 and work out what that step does, and the same number means something else in the spam mode. The comments refer to steps by number too. The steps of both functions should be readable by name wherever the code tests or changes them. The numbers in the `state` fields must stay as they are, because tests read them, and the buttons pressed and the timing must not change.

Both tick functions are state machines whose states exist only as integer literals. The driver switches on `d->state` with cases 0 to 4 and moves on with calls such as `set_state(d->state, d->timer, 5)`. The spam function does the same with `s->state` and cases 0 to 3, with everything else under `default`. Nothing at a transition says where it leads, so I have to scroll to the matching case and infer its purpose from the RAM checks there.

The two machines also overlap in their numbers. State 3 of the driver waits for the tests to finish, while state 3 of the spam function presses Down until the chosen row is reached. State 4 is a final wait of 120 ticks in the first and the `default` branch in the second. The comments inherit the problem: one says that a timeout "still passes through state 4, whereas the timeout in state 0 finishes at once", which only helps someone who has already memorised the numbering.

I will give each machine its own small enum next to the button constants and use its names in the case labels, the transitions and the comments. The prefixes `kDriver` and `kSpam` keep the sets apart, since both start with a boot step and unscoped enumerators in one namespace would otherwise collide. The names follow what each case waits for: `kDriverPress` holds Start, `kDriverAwait` waits for `ram[0x35]` to become 1, and `kDriverSettle` is the closing wait.

An `enum class` would be the stricter choice, but the `state` fields are plain `int32_t` and callers can read them. Scoped enumerators would need a cast at each label and each transition, which would clutter the very lines I want to make readable. Changing the field types would reach into the interface, and that is not worth it here. An unscoped enum with `int32_t` as its underlying type converts implicitly, so the `switch` and `set_state` should accept the names directly.

The values are the one thing that could go wrong. A harness test loops while `d.state != 3`, so `kDriverRun` has to remain 3. Both enums start at zero and list their steps in the existing order, which gives 0 to 5 for the driver and 0 to 4 for the spam function. Inserting a name in the middle later would shift the rest, so the comment above the enums says that callers see these numbers and the order must stay. The init functions probably leave `state` at zero, which then means the boot step in both machines.

Two inputs show the equivalence. With the driver in state 0, `ram[0xEC]` equal to 10 and `t` equal to 30, the present code stores 1 in `state` and returns 0. The new code stores `kDriverPress`, which is 1, and also returns 0. With the driver in state 3, `ram[0x35]` equal to 1 and `t` equal to 72000, the present code sets `timeout` and stores 4. The new code sets `timeout` and stores `kDriverSettle`, which is again 4, and `done` still waits for that step to finish.

I keep both `default` branches. In the driver, `kDriverDone` has no case of its own and falls into the branch that returns 0, as 5 does today. In the spam function, `kSpamHammer` names the target of the last transition, and the watching code stays under `default`. Turning that into an explicit case would change what an unexpected value does, and that is a separate question from naming.

No condition, limit or returned mask changes, so the existing tests should hold without adjustment. What they should pin down is the numbering: the driver loop that compares with 3 already does so for one step. A useful addition would follow a driver from 0 through 5 and a spam run from 0 through 4 with prepared RAM, checking the raw number after each transition, so that a reordered enum fails at once.

@@ -18,6 +18,11 @@
 constexpr uint8_t kUp = 0x08;
 constexpr uint8_t kDown = 0x04;
 constexpr uint8_t kRight = 0x01;
+
+// The steps of the two tick functions. Callers see these numbers in the state fields, so the order
+// must stay.
+enum DriverState : int32_t { kDriverBoot, kDriverPress, kDriverAwait, kDriverRun, kDriverSettle, kDriverDone };
+enum SpamState : int32_t { kSpamBoot, kSpamPage, kSpamEnterRows, kSpamRow, kSpamHammer };
 
 // Every entry takes at least five bytes (a one-letter name, its $FF, the
 // result address and two more bytes) between the page pointers at $8100
@@ -156,49 +161,49 @@
 uint8_t acccoin_driver_tick(AccCoinDriver* d, const uint8_t* ram) {
     const int32_t t = d->timer++;
     switch (d->state) {
-        case 0:
+        case kDriverBoot:
             if (ram[0xEC] >= 10 && t >= 30) {
-                set_state(d->state, d->timer, 1);
+                set_state(d->state, d->timer, kDriverPress);
             } else if (t >= 3600) {
                 d->done = 1;
                 d->timeout = 1;
-                set_state(d->state, d->timer, 5);
-            }
-            return 0;
-        case 1:
+                set_state(d->state, d->timer, kDriverDone);
+            }
+            return 0;
+        case kDriverPress:
             // t runs 0, 1, 2, 3 and the fourth call still returns kStart, so the button is held
-            // for four ticks. If state 2 sees no reaction, it comes back here to press again.
-            if (t > 2) set_state(d->state, d->timer, 2);
+            // for four ticks. If kDriverAwait sees no reaction, it comes back here to press again.
+            if (t > 2) set_state(d->state, d->timer, kDriverAwait);
             return kStart;
-        case 2:
+        case kDriverAwait:
             if (ram[0x35] == 1) {
-                set_state(d->state, d->timer, 3);
+                set_state(d->state, d->timer, kDriverRun);
             } else if (t > 119) {
-                set_state(d->state, d->timer, 1);
-            }
-            return 0;
-        case 3:
+                set_state(d->state, d->timer, kDriverPress);
+            }
+            return 0;
+        case kDriverRun:
             if (ram[0x35] == 0 && ram[0xEC] >= 10) {
                 // The post-increment compares the count before this tick: 0 on the first good
                 // tick, 59 on the sixtieth. One bad tick starts the count again.
                 if (d->stable++ >= 59) {
-                    set_state(d->state, d->timer, 4);
+                    set_state(d->state, d->timer, kDriverSettle);
                     return 0;
                 }
             } else {
                 d->stable = 0;
             }
             if (t >= 72000) {
-                // done is not set yet: a run that times out here still passes through state 4,
-                // whereas the timeout in state 0 finishes at once.
+                // done is not set yet: a run that times out here still passes through kDriverSettle,
+                // whereas the timeout in kDriverBoot finishes at once.
                 d->timeout = 1;
-                set_state(d->state, d->timer, 4);
-            }
-            return 0;
-        case 4:
+                set_state(d->state, d->timer, kDriverSettle);
+            }
+            return 0;
+        case kDriverSettle:
             if (t >= 120) {
                 d->done = 1;
-                set_state(d->state, d->timer, 5);
+                set_state(d->state, d->timer, kDriverDone);
             }
             return 0;
         default:
@@ -232,30 +237,30 @@
     s->result_b = entry_result(prg, prg_size, page, row + 1);
 }
 
-// States 1 to 3 steer by $14 and $16 in RAM, pressing Right or Down on randomly chosen ticks and
+// kSpamPage to kSpamRow steer by $14 and $16 in RAM, pressing Right or Down on randomly chosen ticks and
 // letting go on the others; the default state watches the two results.
 uint8_t acccoin_spam_tick(AccCoinSpam* s, const uint8_t* ram, FILE* out) {
     s->frames++;
     const int32_t t = s->timer++;
     switch (s->state) {
-        case 0:
-            if (ram[0xEC] >= 10 && t >= 30) set_state(s->state, s->timer, 1);
-            return 0;
-        case 1:
+        case kSpamBoot:
+            if (ram[0xEC] >= 10 && t >= 30) set_state(s->state, s->timer, kSpamPage);
+            return 0;
+        case kSpamPage:
             if (ram[0x14] == static_cast<uint8_t>(s->page)) {
-                set_state(s->state, s->timer, 2);
+                set_state(s->state, s->timer, kSpamEnterRows);
                 return 0;
             }
             return random_bit(s) ? kRight : 0;
-        case 2:
+        case kSpamEnterRows:
             if (ram[0x16] != 0xFF) {
-                set_state(s->state, s->timer, 3);
+                set_state(s->state, s->timer, kSpamRow);
                 return 0;
             }
             return random_bit(s) ? kDown : 0;
-        case 3:
+        case kSpamRow:
             if (ram[0x16] >= static_cast<uint8_t>(s->row)) {
-                set_state(s->state, s->timer, 4);
+                set_state(s->state, s->timer, kSpamHammer);
                 if (out)
                     std::fprintf(out, "spam: page %d row %d, results $%03X and $%03X\n", s->page + 1, s->row,
                                  s->result_a, s->result_b);
